A range passed to munmap, msync, madvise, posix_madvise or mprotect can cover library mappings and host memory at once. Today one library page in it sends the whole range to the library, so the host's pages are never handed to the host.

Each side should answer for its own pages. As on the host, msync and the advice calls should carry on past unmapped pages and report ENOMEM at the end, while munmap and mprotect stop at the first failure. Misaligned, empty or out-of-bounds ranges should still get one answer, and mremap should still refuse mixed ranges.

The five calls munmap, msync, madvise, posix_madvise and mprotect all have the same shape today. They ask library_range about the whole range, go to the host's call when the answer is no, and otherwise pass the same address and length to the library's counterpart. The comment at the top of the file states the rule: a range that touches a mapping record or the kernel layer's memory is the library's. One page is enough to claim everything around it.

That rule is safe in one direction only. It keeps the host's call away from the library's pages, but it gives the library pages it knows nothing about. The header describes mmap_unmap and its siblings as calls that do not hand memory the library never made to the host. So the host's share of a mixed range is either ignored or makes the library's call fail, and which of the two happens probably differs from call to call.

Mixed ranges are legitimate. The top comment itself says that private allocations lie outside the fixed range, among the host's own mappings, so a host mapping can sit directly beside a library mapping. POSIX lets munmap, mprotect and msync cover several mappings, and a program that unmaps a contiguous area in one call has no reason to know that two owners are involved.

Take a host page at 0x7f0000001000 and a one-page library mapping at 0x7f0000002000, and call munmap(0x7f0000001000, 0x2000). Under the present lines library_range says yes because of the second page, and mmap_unmap receives 0x7f0000001000 with length 0x2000. Nothing calls host_munmap for the first page. With the range divided, host_munmap gets 0x7f0000001000 with length 0x1000, and then mmap_unmap gets 0x7f0000002000 with length 0x1000.

One alternative is to call both sides with the full range. That is dangerous: the host's munmap would take pages out from under the records, and it could also tear holes in the fixed range, which the comment in kernel_memory explicitly forbids. Teaching the library's functions to forward host pages would put the ownership decision in a second place, whereas this file exists to make it. So the division belongs here, before either side is called.

The existing walk in kernel_memory nearly has the information I need. DosQueryMem already returns the length of a run of pages with equal attributes, but the function reduces that to one boolean for the whole range. I turn its body into kernel_run, which answers for one page and also says how far the answer holds. kernel_memory then becomes a short loop over kernel_run, so the whole-range question and the division share one test of ownership.

Keeping the old answers of that test needs some care. The fixed range is the library's even where it is free, so kernel_run returns true anywhere inside it and stops a run that begins below it at its first byte. A failed DosQueryMem used to mean that the rest was the host's. It now means that for the run up to the fixed range or the end, which is the same conclusion, because the old code had already tested the fixed range. I set the run length before applying the cap of 1 << 46, so a failed query does not lead to a long series of further failing ones.

Asking the kernel alone would be slow for the library's own mappings. Their pages are committed on first touch, so a sparsely used mapping can consist of many short attribute runs, each needing a query. record_run therefore looks up the record that holds the current page and takes everything up to the end of its last page at once. The header says that a record's end is not rounded, so I round it up; otherwise the tail of the last page would need another query. mmap_may_touch comes first, so host memory is still recognised without the global mutex.

next_part joins neighbouring runs that have the same owner. This matters for compatibility: several adjacent library mappings still reach the library as one call, and a range with a single owner gives exactly one part with the original address and length. The last part also keeps an unrounded length, because the runs are bounded by addr + len and not by a page boundary. Calls that are not mixed therefore pass the same arguments as before.

Not every argument may be divided. An oversized munmap is the worst case. With length 1 << 62 from a host address, the range runs over the fixed range, so today it goes to the library whole. If I divided it, the first part would be a perfectly valid host range, and host_munmap would really unmap it, although the host refuses such a call outright. Ranges that run past USER_END are therefore not divided. The same goes for misaligned addresses and empty ranges, and all three keep the whole-range decision through library_range.

Errors need a rule once there is more than one call. Linux's msync and madvise pass over unmapped pages, do the rest and return ENOMEM at the end; its mprotect stops at the first hole. I reproduce that with PASS_HOLES and STOP_AT_HOLE. Any error other than ENOMEM ends the call at once in both modes, so a bad flag or advice value that the first part's owner rejects changes nothing. Pages that nobody has mapped count as the host's, so the host decides what a hole means for each call.

For example, take madvise over three pages where the first is a library page, the second is unmapped and the third is a host page. Today the library gets all three pages and the host is never asked. Afterwards mmap_advise handles the first page. The second and third form one host part, in which the host advises the mapped page and returns ENOMEM for the hole, so the program sees -1 with ENOMEM. If the library page comes after the hole instead, PASS_HOLES makes sure that it is still advised.

posix_madvise returns an error number instead of setting errno, so I let by_parts work in error numbers throughout. error_of converts the four calls that return -1, and answer converts the final result back for them. A mixed call is not atomic: if a later part fails, the earlier parts stay done. The host's mprotect behaves the same way at a hole, and undoing a completed munmap is not possible anyway. mremap moves a range as one object, so dividing has no meaning there, and its comment now says that such a range is refused whole.

A test should place a host mapping directly before and directly after a library mapping and call munmap once over all of it, then check that every page is gone. It should do the same with mprotect and check the access on both sides. For msync and madvise, a hole before the library's page should give ENOMEM while the page behind it is still handled. An oversized munmap that starts in host memory must leave that memory readable, and mremap over a mixed range must still fail with ENOMEM.

@@ -4,11 +4,13 @@
  * The library maps memory only for programs that call these themselves:
  * the C library's own allocations and the loader's mappings go to the host
  * kernel beneath us.  So every call here first decides whose memory it is
- * about.  A range that touches one of the library's mapping records, or
- * memory that the kernel layer manages (its fixed range, where the arena
- * and every shared object lie, and its private allocations, which lie
- * anywhere), is the library's; any other range is the host's and goes to
- * the host's own call, untouched.  The decision is made by the records and
+ * about.  Pages of one of the library's mapping records, and memory that
+ * the kernel layer manages (its fixed range, where the arena and every
+ * shared object lie, and its private allocations, which lie anywhere),
+ * are the library's; any others are the host's and go to the host's own
+ * call.  A range that holds both is cut into parts, and each side answers
+ * for its own; only mremap, which takes a range as one object, refuses
+ * such a range.  The decision is made by the records and
  * never by the address alone, since private allocations lie outside the
  * fixed range among the host's own mappings.
  *
@@ -29,6 +31,10 @@
 
 constexpr uintptr_t PAGE = 4096;
 
+/* Where the addresses end that a program's mappings have unless it asks
+ * for higher ones.  A range that runs past it is never cut into parts. */
+constexpr uintptr_t USER_END = (uintptr_t(1) << 47) - PAGE;
+
 /* The host's definitions, after ours.  Looked up once, early, as the
  * runtime looks up its own; a miss leaves the system call, which is what
  * the C library's definitions make. */
@@ -108,38 +114,53 @@
     return mmap_started() && !mmap_to_host();
 }
 
-/* Whether some page of [a, a + len) is the kernel layer's: in its fixed
- * range, or in an allocation it made. */
-bool kernel_memory(uintptr_t a, size_t len)
-{
-    const uintptr_t end = len > UINTPTR_MAX - a ? UINTPTR_MAX : a + len;
+/* Whether the page at `page` is the kernel layer's: in its fixed range,
+ * or in an allocation it made.  *run gets the number of bytes from there,
+ * at least one and none past end, that have the same answer. */
+bool kernel_run(uintptr_t page, uintptr_t end, size_t *run)
+{
+    *run = end - page;
     /* a host call must never unmap or remap a free part of the range
      * every process of the instance keeps: the next shared object placed
      * there would find the reservation gone */
     uintptr_t range;
     size_t range_size;
     __libc_shared_range(&range, &range_size);
-    if (a < range + range_size && end > range)
+    if (page >= range && page - range < range_size) {
+        const size_t rest = range_size - (page - range);
+        if (*run > rest)
+            *run = rest;
         return true;
+    }
+    if (page < range && *run > range - page)
+        *run = range - page;
+    /* asked in pieces that never run past the top of the address space,
+     * which the kernel refuses as a whole */
+    size_t cb = *run;
+    if (cb > (uintptr_t(1) << 46))
+        cb = uintptr_t(1) << 46;
+    ULONG attr = 0;
+    if (DosQueryMem(reinterpret_cast<void *>(page), &cb, &attr) != NO_ERROR || cb == 0)
+        return false;
+    if (cb < *run)
+        *run = cb;
+    return !(attr & PAG_FREE);
+}
+
+/* Whether some page of [a, a + len) is the kernel layer's. */
+bool kernel_memory(uintptr_t a, size_t len)
+{
+    const uintptr_t end = len > UINTPTR_MAX - a ? UINTPTR_MAX : a + len;
     for (uintptr_t page = a & ~(PAGE - 1); page < end;) {
-        /* asked in pieces that never run past the top of the address
-         * space, which the kernel refuses as a whole */
-        size_t cb = end - page;
-        if (cb > (uintptr_t(1) << 46))
-            cb = uintptr_t(1) << 46;
-        ULONG attr = 0;
-        if (DosQueryMem(reinterpret_cast<void *>(page), &cb, &attr) != NO_ERROR || cb == 0)
-            return false;
-        if (!(attr & PAG_FREE))
+        size_t run = 0;
+        if (kernel_run(page, end, &run))
             return true;
-        if (cb > UINTPTR_MAX - page)
-            return false;
-        page += cb;
+        page += run;
     }
     return false;
 }
 
-/* Whether [addr, addr + len) is the library's business. */
+/* Whether some page of [addr, addr + len) is the library's business. */
 bool library_range(const void *addr, size_t len)
 {
     if (!live())
@@ -157,6 +178,86 @@
     return kernel_memory(a, len);
 }
 
+/* The bytes from `page` on, none past end, that lie in the mapping record
+ * that holds the page; 0 when none does. */
+size_t record_run(uintptr_t page, uintptr_t end)
+{
+    /* the host's own memory is told without the global mutex */
+    if (!mmap_may_touch(page, PAGE))
+        return 0;
+    GlobalLock held;
+    const MemMap *m = find_mmap(page, page + 1, nullptr, nullptr);
+    if (!m)
+        return 0;
+    /* the record's end is not rounded, but its last page is all its own */
+    const uintptr_t stop = (m->end + PAGE - 1) & ~(PAGE - 1);
+    return (stop < end ? stop : end) - page;
+}
+
+/* The first bytes of a range that one side answers for. */
+struct Part {
+    size_t len;
+    bool library;
+};
+
+Part next_part(uintptr_t a, uintptr_t end)
+{
+    Part part = {0, false};
+    for (uintptr_t page = a; page < end;) {
+        size_t run = record_run(page, end);
+        const bool library = run != 0 || kernel_run(page, end, &run);
+        if (page == a)
+            part.library = library;
+        else if (library != part.library)
+            break;
+        part.len += run;
+        page += run;
+    }
+    return part;
+}
+
+/* What a call does after a part failed with ENOMEM: end there, or do the
+ * other parts first, as the host's own call does at unmapped pages. */
+enum Holes { STOP_AT_HOLE, PASS_HOLES };
+
+/* Have each side answer for its parts of [addr, addr + len), in address
+ * order.  call(library, p, n) makes that side's call for one part; it
+ * returns 0 or an error number, and so does this. */
+template <typename Call> int by_parts(void *addr, size_t len, Holes holes, Call call)
+{
+    const uintptr_t a = reinterpret_cast<uintptr_t>(addr);
+    /* a range that is refused as a whole must not have a valid part of it
+     * carried out first */
+    const bool whole = a % PAGE != 0 || len == 0 || len > USER_END || a > USER_END - len;
+    if (whole || !live())
+        return call(library_range(addr, len), addr, len);
+    int result = 0;
+    for (uintptr_t at = a; at < a + len;) {
+        const Part part = next_part(at, a + len);
+        const int error = call(part.library, reinterpret_cast<void *>(at), part.len);
+        if (error != 0 && (error != ENOMEM || holes == STOP_AT_HOLE))
+            return error;
+        if (error != 0)
+            result = error;
+        at += part.len;
+    }
+    return result;
+}
+
+/* From a result of 0 or -1 with errno to an error number, and back. */
+int error_of(int rc)
+{
+    return rc == -1 ? errno : 0;
+}
+
+int answer(int error)
+{
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 extern "C" void *mmap(void *addr, size_t len, int prot, int flags, int fildes, off_t off)
@@ -173,41 +274,43 @@
 
 extern "C" int munmap(void *addr, size_t len)
 {
-    if (!library_range(addr, len))
-        return host_munmap(addr, len);
-    return mmap_unmap(addr, len);
+    return answer(by_parts(addr, len, STOP_AT_HOLE, [](bool library, void *p, size_t n) {
+        return error_of(library ? mmap_unmap(p, n) : host_munmap(p, n));
+    }));
 }
 
 extern "C" int msync(void *addr, size_t len, int flags)
 {
-    if (!library_range(addr, len))
-        return host_msync(addr, len, flags);
-    return mmap_sync(addr, len, flags);
+    return answer(by_parts(addr, len, PASS_HOLES, [flags](bool library, void *p, size_t n) {
+        return error_of(library ? mmap_sync(p, n, flags) : host_msync(p, n, flags));
+    }));
 }
 
 extern "C" int madvise(void *addr, size_t len, int advice)
 {
-    if (!library_range(addr, len))
-        return host_madvise(addr, len, advice);
-    return mmap_advise(addr, len, advice);
+    return answer(by_parts(addr, len, PASS_HOLES, [advice](bool library, void *p, size_t n) {
+        return error_of(library ? mmap_advise(p, n, advice) : host_madvise(p, n, advice));
+    }));
 }
 
 extern "C" int posix_madvise(void *addr, size_t len, int advice)
 {
-    if (!library_range(addr, len))
-        return host_posix_madvise(addr, len, advice);
-    return mmap_posix_advise(addr, len, advice);
+    /* both sides return the error number itself */
+    return by_parts(addr, len, PASS_HOLES, [advice](bool library, void *p, size_t n) {
+        return library ? mmap_posix_advise(p, n, advice) : host_posix_madvise(p, n, advice);
+    });
 }
 
 extern "C" int mprotect(void *addr, size_t len, int prot)
 {
-    if (!library_range(addr, len))
-        return host_mprotect(addr, len, prot);
-    return mmap_protect(addr, len, prot);
+    return answer(by_parts(addr, len, STOP_AT_HOLE, [prot](bool library, void *p, size_t n) {
+        return error_of(library ? mmap_protect(p, n, prot) : host_mprotect(p, n, prot));
+    }));
 }
 
 /* The library's memory does not move or grow: its pages are the records'
- * and, for shared mappings, lie at one address in every holder. */
+ * and, for shared mappings, lie at one address in every holder.  A range
+ * that holds any of it is refused whole, the host's part with it. */
 extern "C" void *mremap(void *old, size_t old_len, size_t new_len, int flags, ...)
 {
     void *new_addr = nullptr;
